When the day/night picture test fails, it often destroys the evidence it points to. If the game exits with an error but still leaves a readable screenshot, the failure message says to look at the log, and the test then deletes the directory that holds it. The same happens to both screenshots when the night is simply not dark enough. A picture from a failed game run is also still measured as if it were good. A failed run should count as having no brightness, and the files of a failing test should stay, with the messages saying where.

The cause is the last line of the test. `fs::remove_all(dir)` runs whenever control reaches it, and the checks that fail without leaving the test do not stop that. `EXPECT_EQ` on the result of `xvfb::RunGame` records a failure and carries on, and so does `EXPECT_LT(night, morning * 0.5)`. Only the two `ASSERT` lines return early and thereby leave the directory in place. So the files survive when the screenshot is missing, because `BrightnessAfter` then returns -1, but they vanish when the screenshot is readable and something else is wrong.

Take a night run in which the game writes its PNG and then exits with code 1, with a morning mean of 120 and a night mean of 40. Today the `EXPECT_EQ` fails and prints a message ending in the path of `day270.txt`. `BrightnessAfter` still loads the picture and returns 40, both `ASSERT` lines pass, 40 is below 60, and the directory is deleted. The reader is left with a path to a log that no longer exists. With the new behaviour `BrightnessAfter` records the failure with the exit code and returns -1, `ASSERT_GE(night, 0)` ends the test, and the log is still there.

The second example is a game that runs cleanly but whose night is too bright, say 120 against 90. Today `EXPECT_LT` fails because 90 is not below 60, the message gives the two numbers, and both screenshots are then deleted, although they are exactly what one wants to look at. Under the new lines the same comparison fails with the same numbers, the message also names the directory, and the removal is skipped. When the night is 40 after two clean runs, the test passes and the directory is removed as it is today.

For the cleanup I use `HasFailure()`, which googletest offers inside a test body and which covers expectations failed in helper functions too. Turning `EXPECT_LT` into an `ASSERT` would also keep the files, but only as a side effect that the next person could undo without noticing. A small class that removes the directory in its destructor is another option, but it is more machinery than one test with one directory needs. An explicit condition with a comment states the rule where the removal happens.

For the failed run I keep the exit code in a variable and return early, because `EXPECT_EQ` gives the function nothing to branch on. `ASSERT_EQ` is not available there, since it needs a function returning `void` and this one returns a `double`. `ADD_FAILURE()` does not print the compared values by itself, so the message has to include the code. That code matters: `RunGame` wraps the game in `timeout`, so a hang and an ordinary error can be told apart by it. The value -1 already means that there is no usable picture, so the callers need no new convention, but it deserves a comment now that it covers two cases.

I also check the morning before starting the night. Without a positive morning value there is nothing to compare against, and a hanging game can take about a minute per run before `timeout` ends it. The price is that a broken morning hides whatever the night would have reported, which I accept because the comparison is the point of this test. The checks themselves stay as strict: the exit code must be 0, the PNG readable, the morning above 0, the night at least 0 and below half the morning.

One consequence is that failing tests leave directories behind in the temporary directory. Their names contain the process id, so they rarely collide, and the test clears its own directory before creating it, so leftovers from an earlier process with the same id do no harm. I do not see a need for a separate test of this behaviour, since it only shows when this test fails. Making the factor 0.5 temporarily impossible to meet is enough to confirm by hand that the files stay.

@@ -1,6 +1,8 @@
 // The day cycle in a real window under Xvfb, from a save in the home: the HUD's day button, then
 // a screenshot in the full light of the morning (100 s) and one in the night (270 s), when the
 // sun is down and the sky's grey dims what is left. The home's world is darker at night.
+// When the test fails, its logs and screenshots stay in the temporary directory that the
+// messages name.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
     return sum / (3.0 * n);
 }
 
+// The world's brightness `seconds` after the tap on the day button. When the game fails or leaves
+// no readable picture, records a failure and returns -1: a failed run's picture proves nothing.
 double BrightnessAfter(const fs::path& dir, int seconds) {
     const std::string name = "day" + std::to_string(seconds);
     std::ofstream(dir / (name + ".play"))
@@ -30,16 +34,18 @@
         << "wait " << seconds << "\n";
     fs::remove_all(dir / name);
     const fs::path shot = dir / (name + ".png");
-    EXPECT_EQ(xvfb::RunGame("--assets " + xvfb::Quoted(HOMESTEAD_ASSETS_DIR) + " --data-dir " +
-                                xvfb::Quoted(dir / name) + " --save " +
-                                xvfb::Quoted(fs::path(HOMESTEAD_SOURCE_DIR) /
-                                             "../tests/play/data/travel.save.json") +
-                                " --clock 2026-12-27T11:00:00 --play " +
-                                xvfb::Quoted(dir / (name + ".play")) + " --screenshot " +
-                                xvfb::Quoted(shot) + " --seconds 0.2",
-                            dir / (name + ".txt")),
-              0)
-        << "the game failed; see " << (dir / (name + ".txt"));
+    const fs::path log = dir / (name + ".txt");
+    const int code = xvfb::RunGame(
+        "--assets " + xvfb::Quoted(HOMESTEAD_ASSETS_DIR) + " --data-dir " +
+            xvfb::Quoted(dir / name) + " --save " +
+            xvfb::Quoted(fs::path(HOMESTEAD_SOURCE_DIR) / "../tests/play/data/travel.save.json") +
+            " --clock 2026-12-27T11:00:00 --play " + xvfb::Quoted(dir / (name + ".play")) +
+            " --screenshot " + xvfb::Quoted(shot) + " --seconds 0.2",
+        log);
+    if (code != 0) {
+        ADD_FAILURE() << "the game failed with exit code " << code << "; see " << log;
+        return -1;
+    }
     xvfb::Picture p = xvfb::Load(shot);
     EXPECT_TRUE(p.pixels) << "no readable PNG at " << shot;
     return p.pixels ? WorldBrightness(p) : -1;
@@ -51,11 +57,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const double morning = BrightnessAfter(dir, 100);
+    ASSERT_GT(morning, 0) << "no morning to compare with; its files are in " << dir;
     const double night = BrightnessAfter(dir, 270);
-    ASSERT_GT(morning, 0);
-    ASSERT_GE(night, 0);
-    EXPECT_LT(night, morning * 0.5) << "morning " << morning << ", night " << night;
-    fs::remove_all(dir);
+    ASSERT_GE(night, 0) << "no night to compare; its files are in " << dir;
+    EXPECT_LT(night, morning * 0.5)
+        << "morning " << morning << ", night " << night << "; the pictures are in " << dir;
+    // The failure messages name files in the directory, so only a passing test removes it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
